Pressing OK in the light-ship groups dialog hands the ticked groups to the filter even when the user has changed no tick, and this unsolves every load case that uses the filter. Somebody who opens the dialog just to see which groups a filter takes, and closes it with OK, has to solve those cases again for no reason. OK should leave the filter and its cases alone when the ticked groups are the ones the filter already holds, in whatever order. A different choice must still be stored and unsolve the cases, and Execute must still return true on OK.

Apply collects the ticked rows into chosen and passes them to FFilter->SetWeightGroups without looking at what the filter already holds. The comment on that call says that it unsolves the filter's cases. OK therefore has the same cost whether the user has changed the choice or has only read it. The dialog is the natural place to look up which groups a filter takes, so closing it with OK and no changes is an ordinary thing to do.

Take a ship with three light-ship groups, Hull, Outfit and Machinery, and a filter that holds Hull and Outfit. Prepare ticks the first two rows. If the user presses OK at once, chosen is Hull and Outfit, SetWeightGroups runs, and the cases lose their solution although the light ship is made of the same groups as before. With the new check, the ticked groups match the held ones, Apply returns early, and the cases keep their solution. If the user unticks Outfit first, chosen is Hull alone, the comparison fails, and SetWeightGroups runs as it does today.

The comparison belongs in Apply and not in Execute. Apply is public and the header describes it as what OK does, so a caller that uses Prepare and Apply without the modal loop should get the same behaviour. Execute keeps its meaning: it returns true when the dialog was closed with OK, not when something changed. Returning false for an unchanged choice would make OK look like Cancel to a caller.

I could put the check inside TNavoLightshipFilter::SetWeightGroups instead, so that it would cover any caller. That would change a setter of the loading model that other code may call precisely to force a recalculation, and I would have to check each of those callers first. The needless call originates in this dialog, and the dialog has both lists at hand, so I keep the decision here.

Another option is to remember the ticks that Prepare set and compare with those. That needs an extra member, and it answers a slightly different question. The filter can hold a group that is no longer part of the light ship. Such a group gets no row, so the ticks can be untouched while the ticked groups still differ from the held ones. Today OK drops that group from the filter, and comparing with the filter itself keeps it that way: the held list is longer than the ticked one, so the groups are stored.

The order of the groups needs a decision. Prepare lists them in the ship's order, while the filter may hold them in another order, so an element-by-element comparison could report a change that the user never made. TNavoCheckListBox also lets rows be dragged, which would have the same effect. The header of the filter says that the light ship's weight items come in the list's order, so the order of the groups probably has no influence on the result. I therefore compare with std::is_permutation. A filter holding Outfit and then Hull matches ticks on Hull and then Outfit, and Apply does nothing.

One consequence is that dragging a row without changing any tick no longer writes the new order to the filter. I accept that, because Prepare rebuilds the rows in the ship's order each time it runs, so a dragged order does not come back in this dialog anyway. When the ticks do differ, the groups are still passed from the top row down, as now.

std::is_permutation also settles the small cases. When the filter holds nothing and nothing is ticked, both ranges are empty and count as equal, so nothing is written. Unticking the last group gives an empty choice against a non-empty one, which is still stored. The four-iterator form is safe for lists of different lengths. Its cost is quadratic at worst, which does not matter for the number of weight groups in a ship.

Prepare already builds the list of held groups, and Apply now needs the same list. I move that loop into a file-local function that both use, and put the collecting of ticked rows beside it, so that Apply reads as a comparison followed by a store. The cast from void* moves with the ticked rows, so the comment in Prepare that names Apply as the place of the cast has to follow. The comments that say Apply always replaces the filter's groups also need correcting, and the one in ButtonPressed should say what an unchanged OK does.

A test should solve a case that uses the filter, call Prepare and then Apply, and check that the case is still solved and that the filter's groups are the same. It should then untick one row, call Apply again, and check that the case is unsolved and the group is gone. A third check should give the filter its groups in reverse order and confirm that an untouched Apply leaves the case solved. The check on the changed choice matters most, since a comparison that is too lenient would silently discard what the user ticked.

@@ -3,8 +3,9 @@
  * second dialog with a tick list. The filter grid keeps no copy of the data: its callbacks find
  * the row's filter through FilterAt and write straight to the ship's load case list, so the result
  * of Execute only tells how the dialog was closed. The groups dialog works the other way round:
- * its ticks stay in the list box until Apply hands them to the filter. Prepare has to come first
- * in both, as it sets the ship or filter the later calls work on.
+ * its ticks stay in the list box until Apply hands them to the filter, which it does only when
+ * they differ from the groups the filter holds. Prepare has to come first in both, as it sets the
+ * ship or filter the later calls work on.
  */
 #include "dialogs/loading/lightship_dialog.h"
 
@@ -26,6 +27,31 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// The groups the filter holds now, in the filter's own order.
+std::vector<TNavoWeightGroup*> HeldGroups(TNavoLightshipFilter& Filter) {
+  std::vector<TNavoWeightGroup*> held;
+  for (int32_t i = 0; i < Filter.Count(); ++i) held.push_back(Filter.GetWeightGroup(i));
+  return held;
+}
+
+// The groups of the ticked rows, from the top row down.
+std::vector<TNavoWeightGroup*> TickedGroups(const TNavoCheckListBox& List) {
+  std::vector<TNavoWeightGroup*> ticked;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (List.Checked(i)) ticked.push_back(static_cast<TNavoWeightGroup*>(List.ItemObject(i).value<void*>()));
+  return ticked;
+}
+
+// Whether A and B are the same choice of groups. The order does not count: the rows follow the
+// ship's order and can be dragged, while the filter may hold its groups in another order.
+bool SameGroups(const std::vector<TNavoWeightGroup*>& A, const std::vector<TNavoWeightGroup*>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
+}  // namespace
 
 TNavoLightshipDialog::TNavoLightshipDialog(QWidget* Parent) : TNavoStandardDialog(Parent, "TNavoLightshipDialog") {
   SetCaption(GetUserString(4805));
@@ -129,7 +155,8 @@
     filter->ResetLoadCases();
   } else if (col == TLightshipFilterCol::ChooseGroups && !filter->UseAllGroups()) {
     // Opened under the same condition that makes LightshipFilterLook draw the button, so a press
-    // elsewhere in this column does nothing.
+    // elsewhere in this column does nothing. An OK that leaves the choice of groups as it was does
+    // not touch the filter, so its cases keep their solution.
     TNavoLightshipGroupsDialog dialog(this);
     dialog.Execute(*FNavoship, *filter);
   }
@@ -150,16 +177,15 @@
   FFilter = &Filter;
   TranslateComponent(this);
   Groups->clear();
-  std::vector<TNavoWeightGroup*> held;
-  for (int32_t i = 0; i < Filter.Count(); ++i) held.push_back(Filter.GetWeightGroup(i));
+  const std::vector<TNavoWeightGroup*> held = HeldGroups(Filter);
   for (int32_t g = 0; g < Ship.NumberOfWeightGroups(); ++g) {
     TNavoWeightGroup* group = Ship.GetWeightGroup(g);
     // The list holds light-ship groups only, and Apply replaces the filter's groups with the
-    // ticked ones, so after OK the filter holds no others.
+    // ticked ones wherever the two differ, so after OK the filter holds no others.
     if (!group->PartOfLightShip()) continue;
     const bool ticked = std::find(held.begin(), held.end(), group) != held.end();
-    // The row carries the group's pointer as void*, and Apply casts it back to the same type. The
-    // ship's groups must therefore stay in place while the dialog is open.
+    // The row carries the group's pointer as void*, and TickedGroups casts it back to the same
+    // type. The ship's groups must therefore stay in place while the dialog is open.
     Groups->AddItem(group->Description(), ticked, QVariant::fromValue(static_cast<void*>(group)));
   }
 }
@@ -174,9 +200,11 @@
 void TNavoLightshipGroupsDialog::Apply() {
   // No filter is known until Prepare has run.
   if (FFilter == nullptr) return;
-  std::vector<TNavoWeightGroup*> chosen;
-  for (int32_t i = 0; i < Groups->Count(); ++i)
-    if (Groups->Checked(i)) chosen.push_back(static_cast<TNavoWeightGroup*>(Groups->ItemObject(i).value<void*>()));
+  const std::vector<TNavoWeightGroup*> chosen = TickedGroups(*Groups);
+  // Storing the groups costs the filter's cases their solution, so an unchanged choice is not
+  // stored. The comparison is with the filter and not with the first ticks: a held group without
+  // a row has left the light ship, and it still has to go.
+  if (SameGroups(HeldGroups(*FFilter), chosen)) return;
   FFilter->SetWeightGroups(chosen);  // unsolves the filter's cases
 }
 
